The tests for configuration tables and variables run entirely while the firmware still offers its boot services. The kernel, however, reads the tables after ExitBootServices, and from then on only variables with runtime access should be visible. A double that got either of these wrong would go unnoticed here.

Please cover the state after the exit. Installed tables must still be in the system table. GetVariable must hide variables without runtime access, keep serving those that have it under the same size and vendor rules, and hide nothing when an exit is merely refused.

The variable cases each describe one GetVariable call by name, input size, expected status, output size and attributes. None of them says how far the firmware has come, and the loop seeds two variables and makes the call straight away. Every row therefore describes a firmware that still offers its boot services. The table tests have the same limit: they read back the array in system_table, but always before any exit.

That matters because the exit is where the two subjects of these tests meet the kernel. I know from variable_store.h that only variables with EFI_VARIABLE_RUNTIME_ACCESS stay visible once boot services have ended, and from configuration_tables.h that the count and array in the system table always describe the entries. Both are promises about the double that other tests rely on, so both deserve a check of their own.

The current data would not reveal a mistake. SecureBoot has only EFI_VARIABLE_BOOTSERVICE_ACCESS and Long has only EFI_VARIABLE_NON_VOLATILE, so neither should survive the exit, and no row would notice if they did. The opposite error, hiding everything, would also pass, because no variable in the loop has runtime access. I need a third variable that must survive, alongside the two that must not.

I make the phase a field of variable_case rather than writing a separate table for the exit. The rules for size and attributes are the same before and after, so one loop can check them all, and a row reads as a complete statement: at this phase, this name and this size give this answer. The double already has firmware_phase with exactly the three states I need, so a boolean would be poorer, as it could not express a refused exit.

The refused exit is worth a phase of its own. After a failed ExitBootServices the firmware has withdrawn most boot services but has not ended them, so variables should still be visible in full. A store that tested for "no longer in the first phase" instead of "ended" would hide SecureBoot too early. A row at firmware_phase::exit_attempted that expects EFI_SUCCESS for SecureBoot separates those two conditions.

To reach a phase I go through the real service instead of altering the double's state. A small helper, enter_phase, creates an image handle if there is none, arranges one refusal when the attempted phase is wanted, and calls ExitBootServices with the current map key. It then asserts that the double reports the requested phase. Without that assertion, a row meant for after the exit could silently run before it.

The helper has to read the map key at the moment of the call, because a refusal changes the key. This also lets a test move on from a refused exit to a successful one in the same double, as an image that retries would. The image handle is reused on the second call. Since the helper contains an ASSERT, which only leaves the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

Take SecureBoot with an input size of 1. The present row gives EFI_SUCCESS, a size of 1 and EFI_VARIABLE_BOOTSERVICE_ACCESS, and that expectation stays for the first phase. The same call after the end of boot services is expected to give EFI_NOT_FOUND, with size still 1 and attributes still 0. This is the same shape as the existing SetupMode row: a hidden variable should look exactly like one that does not exist.

Long with an input size of 8 shows the size rule for a hidden variable more clearly. Before the exit the size comes back as 2, the length of the data. Afterwards it must remain 8, so a store that reported the length and then refused the read would be caught. The existing check that data[0] is still 0 on any failure covers these rows as well, although its comment speaks of both stored values and has to speak of every one.

The surviving variable, Kept, holds the bytes 5 and 6 and has boot-service and runtime access together. With a size of 2 it succeeds in both phases. With a size of 1 after the exit it must return EFI_BUFFER_TOO_SMALL, a size of 2 and its attributes. This shows that the end of boot services changes which variables are visible but not how a visible one is served.

The vendor test can go one step further with what it already has, since MokSBStateRT is stored with runtime access. After the exit the global vendor must still get EFI_NOT_FOUND and the other vendor must still get the value 1. I reset value to 0 first, because otherwise the 1 left by the earlier read would satisfy the last check without any new read.

The loop builds a new double for each row, so it never shows one variable disappearing. A separate test therefore keeps one double and reads SecureBoot three times: at the start, after a refused exit and after a successful one. The first two reads return 1 and the third returns EFI_NOT_FOUND with value left at 0. If this test fails, it points directly at the transition that went wrong.

For the tables, one test preinstalls the device tree, installs a record, and compares the system table's entries after the refusal and again after the exit. Both times it expects the tree followed by the record. I do not compare the array's address, because nothing promises where the array lies across an exit. I also leave InstallConfigurationTable alone after the exit: the double treats such a call as a fault of the test, so there is no result to pin down.

@@ -10,15 +10,34 @@
 namespace {
 
 using pelko::testing::firmware_double;
+using pelko::testing::firmware_phase;
 
 // Seeds tables and variables directly in the firmware_double, then uses them through the global
 // system_table as an image would. Installed tables are read back twice: from the array in
 // system_table, which is what a kernel sees, and from the ledger, which holds what the image
 // itself installed or replaced. GetVariable is called through the runtime services with sizes that
-// fit, fall short or exceed the data. The double must exist before system_table is used, so each
-// test and each variable case constructs its own first.
+// fit, fall short or exceed the data, before and after boot services have ended. The double must
+// exist before system_table is used, so each test and each variable case constructs its own first.
 EFI_BOOT_SERVICES* bs() {
     return system_table->BootServices;
+}
+
+// Takes fw on to phase by calling ExitBootServices as an image would: refused once for
+// exit_attempted, successful for boot_services_ended. A refused exit may be followed by a
+// successful one.
+void enter_phase(firmware_double& fw, firmware_phase phase) {
+    if (phase == firmware_phase::boot_services) {
+        return;
+    }
+    if (fw.handles().image_handle() == nullptr) {
+        fw.handles().create_image(u"");
+    }
+    const bool refused = phase == firmware_phase::exit_attempted;
+    fw.refuse_exit(refused ? 1u : 0u);
+    // The key is read for each attempt, as a refusal changes it.
+    EXPECT_EQ(bs()->ExitBootServices(fw.handles().image_handle(), fw.memory().map_key()),
+              refused ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
+    ASSERT_EQ(fw.phase(), phase);
 }
 
 constexpr EFI_GUID record_guid = {
@@ -83,25 +102,50 @@
     EXPECT_EQ(fw.tables().find(record_guid), &fresh);
 }
 
+TEST(ConfigurationTables, TheExitLeavesThemInTheSystemTable) {
+    firmware_double fw;
+    int tree = 0, record = 0;
+    fw.tables().preinstall(EFI_DTB_TABLE_GUID, &tree);
+    ASSERT_EQ(bs()->InstallConfigurationTable(&record_guid, &record), EFI_SUCCESS);
+    for (auto phase : {firmware_phase::exit_attempted, firmware_phase::boot_services_ended}) {
+        ASSERT_NO_FATAL_FAILURE(enter_phase(fw, phase));
+        EXPECT_EQ(tables_in_system_table(), (std::vector<VOID*>{&tree, &record}));
+    }
+}
+
 struct variable_case {
     const char* what;
+    // How far the firmware has come when GetVariable is called.
+    firmware_phase phase;
     const CHAR16* name;
     UINTN size_in;
     EFI_STATUS status;
     // The value size must hold after the call: the length needed when the buffer was short, the
-    // input unchanged when the name is unknown.
+    // input unchanged when the name is unknown or the exit has hidden the variable.
     UINTN size_out;
     UINT32 attributes_out;
 };
 
 TEST(VariableStore, GetVariableFollowsTheDataSizeRules) {
-    // Long holds two bytes, so a size of 1 is refused with 2 reported, and the attributes are
-    // returned even then.
+    constexpr auto before = firmware_phase::boot_services;
+    constexpr auto refused = firmware_phase::exit_attempted;
+    constexpr auto ended = firmware_phase::boot_services_ended;
+    constexpr UINT32 kept_attributes =
+        EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+    // Long and Kept hold two bytes, so a size of 1 is refused with 2 reported, and the attributes
+    // are returned even then. Only Kept has runtime access and outlives the boot services.
     const variable_case cases[] = {
-        {"fits", u"SecureBoot", 1, EFI_SUCCESS, 1, EFI_VARIABLE_BOOTSERVICE_ACCESS},
-        {"too small", u"Long", 1, EFI_BUFFER_TOO_SMALL, 2, EFI_VARIABLE_NON_VOLATILE},
-        {"larger buffer", u"Long", 8, EFI_SUCCESS, 2, EFI_VARIABLE_NON_VOLATILE},
-        {"no such name", u"SetupMode", 1, EFI_NOT_FOUND, 1, 0},
+        {"fits", before, u"SecureBoot", 1, EFI_SUCCESS, 1, EFI_VARIABLE_BOOTSERVICE_ACCESS},
+        {"too small", before, u"Long", 1, EFI_BUFFER_TOO_SMALL, 2, EFI_VARIABLE_NON_VOLATILE},
+        {"larger buffer", before, u"Long", 8, EFI_SUCCESS, 2, EFI_VARIABLE_NON_VOLATILE},
+        {"no such name", before, u"SetupMode", 1, EFI_NOT_FOUND, 1, 0},
+        {"runtime access", before, u"Kept", 2, EFI_SUCCESS, 2, kept_attributes},
+        {"exit refused", refused, u"SecureBoot", 1, EFI_SUCCESS, 1,
+         EFI_VARIABLE_BOOTSERVICE_ACCESS},
+        {"hidden by the exit", ended, u"SecureBoot", 1, EFI_NOT_FOUND, 1, 0},
+        {"hidden, larger buffer", ended, u"Long", 8, EFI_NOT_FOUND, 8, 0},
+        {"kept after the exit", ended, u"Kept", 2, EFI_SUCCESS, 2, kept_attributes},
+        {"kept, too small", ended, u"Kept", 1, EFI_BUFFER_TOO_SMALL, 2, kept_attributes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +153,8 @@
         fw.variables().set(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS,
                            {1});
         fw.variables().set(u"Long", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_NON_VOLATILE, {7, 8});
+        fw.variables().set(u"Kept", EFI_GLOBAL_VARIABLE, kept_attributes, {5, 6});
+        ASSERT_NO_FATAL_FAILURE(enter_phase(fw, c.phase));
         UINT8 data[8] = {};
         UINTN size = c.size_in;
         UINT32 attributes = 0;
@@ -118,7 +164,7 @@
         EXPECT_EQ(size, c.size_out);
         EXPECT_EQ(attributes, c.attributes_out);
         if (c.status != EFI_SUCCESS) {
-            // Both stored values begin with a nonzero byte, so a stray write would show.
+            // Every stored value begins with a nonzero byte, so a stray write would show.
             EXPECT_EQ(data[0], 0) << "no data written";
         }
     }
@@ -139,6 +185,37 @@
         system_table->RuntimeServices->GetVariable(u"MokSBStateRT", &other, nullptr, &size, &value),
         EFI_SUCCESS);
     EXPECT_EQ(value, 1);
+
+    // The variable has runtime access, so the exit changes neither answer.
+    ASSERT_NO_FATAL_FAILURE(enter_phase(fw, firmware_phase::boot_services_ended));
+    value = 0;
+    EXPECT_EQ(system_table->RuntimeServices->GetVariable(u"MokSBStateRT", &EFI_GLOBAL_VARIABLE,
+                                                         nullptr, &size, &value),
+              EFI_NOT_FOUND);
+    EXPECT_EQ(
+        system_table->RuntimeServices->GetVariable(u"MokSBStateRT", &other, nullptr, &size, &value),
+        EFI_SUCCESS);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(VariableStore, OnlyASuccessfulExitHidesAVariable) {
+    firmware_double fw;
+    fw.variables().set(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
+    const auto read = [](UINT8& value) {
+        UINTN size = 1;
+        value = 0;
+        return system_table->RuntimeServices->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE,
+                                                          nullptr, &size, &value);
+    };
+    UINT8 value = 0;
+    EXPECT_EQ(read(value), EFI_SUCCESS);
+    EXPECT_EQ(value, 1);
+    ASSERT_NO_FATAL_FAILURE(enter_phase(fw, firmware_phase::exit_attempted));
+    EXPECT_EQ(read(value), EFI_SUCCESS);
+    EXPECT_EQ(value, 1);
+    ASSERT_NO_FATAL_FAILURE(enter_phase(fw, firmware_phase::boot_services_ended));
+    EXPECT_EQ(read(value), EFI_NOT_FOUND);
+    EXPECT_EQ(value, 0) << "no data written";
 }
 
 } // namespace
